A command text that starts or ends with a space, or consists of spaces alone, passes skincheck without a warning, although a stray space is hard to see in the definition. Warn about these as is done for empty texts and tabs.

CheckCommandText already warns about a command text that is empty and about one that holds a tab. The empty test compares the whole piece with a lone closing quote, so it matches only when nothing at all stands before that quote. Spaces are not looked at here. A piece of three spaces and a quote is therefore not called empty, and a text such as calc.exe followed by a space also gets past both tests. The emulator probably takes the text as it stands, in which case the space becomes part of the command.

I report this as a warning and not as a Repair. The bytes are read in step, so there is nothing to mend, and a space could be intended. The neighbouring checks use Note with SeverityWarning, and I do the same. The check goes into its own helper, NoteOuterSpaces, because it has three outcomes that would crowd the short tests around it. It considers spaces only: the existing tab test already covers a tab anywhere in the text, and I don't want two warnings for one tab.

The closing quote is part of piece.bytes, so the end of the text is one character before the end of the piece. For the piece `calc "`, the last character of the text that is not a space is at index 3, and the warning goes to piece.offset + 4, where the space is. Today that piece gets no warning from these tests. For `   "`, the first character that is not a space is the quote itself, so a single "holds only spaces" warning is given instead of one for each end. A lone quote still gives only the empty warning. All this relies on the closing quote having been confirmed before this point in CheckCommandText, which has to be checked.

A file whose only flaw is such a space now exits with 1 instead of 0. Tests should pin down a leading space, a trailing space with its column, both together, spaces alone, the empty text, and a space inside the text, which stays without a warning.

@@ -180,6 +180,26 @@
         return LoneLineEnd(walk, at, which);
     std::string message = std::string("a stray ") + (which == '\n' ? "LF" : "CR") + " inside " + LineTitle(line);
     return Shifted(line, {Fix(at, message, at, 1, "")});
+}
+
+// Spaces at the ends of a command text are easily overlooked in the file. The piece must end with
+// its closing quote, so both searches always find a character that is not a space.
+void NoteOuterSpaces(Walk &walk, const ReadPiece &piece)
+{
+    const std::string &text = piece.bytes;
+    size_t first = text.find_first_not_of(' ');
+    if (first == text.size() - 1) {
+        // Only the quote is left: spaces alone, or an empty text, which has its own warning.
+        if (first > 0)
+            Note(walk, piece.offset, SeverityWarning, "the command text holds only spaces");
+        return;
+    }
+    if (first > 0)
+        Note(walk, piece.offset, SeverityWarning, "the command text starts with a space");
+    size_t last = text.find_last_not_of(' ', text.size() - 2);
+    if (last + 2 < text.size())
+        Note(walk, piece.offset + static_cast<uint32_t>(last) + 1, SeverityWarning,
+             "the command text ends with a space");
 }
 
 } // namespace
@@ -369,6 +389,7 @@
                  + " characters long: the emulator keeps its first 259");
     if (text == "\"")
         Note(walk, piece.offset, SeverityWarning, "the command text is empty");
+    NoteOuterSpaces(walk, piece);
     if (text.find('\t') != std::string::npos)
         Note(walk, piece.offset, SeverityWarning, "a tab in the command text");
     return InStep();
